The sheet-name tests check a refused write only for renaming an existing row. Nothing covers a database that refuses to add the row of an unnamed sheet or to delete the row of a named one, although the table and the cached list could drift apart there too. Names turned away by the rules are checked by result code alone, and after a deletion only the number of cached sheets is compared. Please cover the refused insert and delete, and check what the table and the cache actually hold for the sheet after rejected names, deletions and re-adding.

The code under test keeps two copies of a sheet name: the row in codcod and the CODCOD entry in CNameSqPl::m_listCodcod. The comment on StoreSheetName promises that the cached list changes only after the row was written. That promise covers three different writes, because naming a sheet that has a row updates it, naming a sheet without a row adds one, and erasing deletes one. AFailedWriteLeavesTheCacheAsTheTable calls RefuseWrites with "UPDATE" only, so the other two writes are never refused.

The checks around the cache are also thin. The loop over cases compares the result of StoreSheetName with the expected code and stops there. After a deletion, the test compares GetCount with count - 1, and after the name is added again it compares GetCount with count. A count says how many sheets are cached, but not which sheet went away or what name the new one carries.

Take the case {"AB", -3}. At that point the sheet is named "O'Ki". If StoreSheetName wrote "AB" to the row and then returned -3, the present loop would still pass, because -3 is all it looks at. With the new lines, Row is read after each refusal and must still give "O'Ki", so "AB" in the table fails the test at once. The cached name is compared with "O'Ki" in the same way, and the refused text is printed with any failure so that the offending case is easy to find.

To look into the cache I need the counterpart of Row: a fixture method that takes the first square of a sheet and returns the name the list holds for it. I call it Cached. It walks m_listCodcod with GetHeadPosition and GetNext, compares SQX and SQY, and returns the trimmed CODPL, because the cached names are padded with blanks on the left. When no entry matches it returns an empty string, which is also what Row returns for a missing row, so the two can be compared with the same literal.

I could use the first pointer instead, since the fixture already holds it. That works as long as the sheet stays in the list, but a deletion removes the entry and probably frees it, so reading first afterwards would be unsafe. The existing test already copies the coordinates to fx and fy before it deletes, and a search by those coordinates fits that pattern. It also finds the entry made when the sheet is named again, which first does not necessarily point to.

For the refused delete, I first name the sheet "KEEP", so that the expected text is known and not empty. Then I refuse DELETE on codcod and ask for the erase. The result must differ from 1, Row and Cached must both give "KEEP", and the count must be what it was. If the cache entry were dropped before the delete ran, Cached would return an empty string and the count would be one lower, so both checks would catch it. The name is stored before the refusal is set up, which keeps the preparation apart from the write under test.

For the refused insert, the sheet has to be without a row and without a cached entry, so I erase it first and assert that this succeeds. It is an assertion that ends the test because the rest means nothing if the row is still there. After INSERT is refused, naming the sheet "NEW1" must not return 1, Row and Cached must both be empty, and the count must not grow. The same name is accepted in RenameFindAndDelete when nothing is refused, so the name itself is not what stands in the way.

I compare the result with EXPECT_NE against 1, as the UPDATE test does, and do not expect a particular number. The header says that a failed write returns the write's own result, and that value may well differ between the database file and the server. Both new tests also reset m_boxes at the end, because a refused write probably brings up the database's error box and TearDown would otherwise report it as a failure. RefuseWrites sets its trigger on either engine, so the tests need no separate branch for the server.

RenameFindAndDelete gains a little more where the sheet is erased and named again. After the erase, FindSheetByName must no longer find "O'Ki". After "NEW1" is stored, the search must return fx and fy. I set x and y back to -1 before that search, because they still hold the same coordinates from the earlier one, and a search that returned true without filling them would otherwise pass unnoticed.

The last test, where another program has removed the row, gets the same treatment after its erase: Row and Cached must both be empty for that square, next to the existing count. The opening comment should name the three refused writes, since it speaks only of a failed write. All existing checks stay as they are, and the new ones expect only what the header's comments and the present tests already state.

@@ -1,6 +1,6 @@
 // Sheet names in codcod of the demo town: renaming writes the row and then the cache, a name with a
 // quote is stored and found (the name is a parameter, not SQL text), the name rules, deleting, and a
-// failed write that leaves the cache as the table is.
+// failed write (an update, an insert or a delete) that leaves the cache as the table is.
 #include <gtest/gtest.h>
 
 #include "DemoBasesTest.h"
@@ -31,6 +31,15 @@
                  "SELECT CODPL FROM codcod WHERE SQX = " + std::to_string(sqx) + " AND SQY = " + std::to_string(sqy));
     return r.empty() ? "" : r[0][0];
   }
+  // The name the cached list holds for the sheet whose first square is (sqx, sqy), without its
+  // padding; "" when the list has no such sheet.
+  std::string Cached(int sqx, int sqy) {
+    for (POSITION pos = CNameSqPl::m_listCodcod.GetHeadPosition(); pos;) {
+      const CODCOD* sheet = CNameSqPl::m_listCodcod.GetNext(pos);
+      if (sheet->SQX == sqx && sheet->SQY == sqy) return CString(sheet->CODPL).Trim().str();
+    }
+    return "";
+  }
   std::unique_ptr<CNameSqPl> namer;
   CODCOD* first = nullptr;
 };
@@ -50,17 +59,55 @@
     const char* text;
     int result;
   } cases[] = {{"AB", -3}, {" ABC", -4}, {"?ABC", -4}, {"ABC ", -4}, {"O'Ki", -2}};
-  for (auto& c : cases) EXPECT_EQ(StoreSheetName(sx, sy, c.text, false, 4), c.result) << c.text;
+  // A name the rules refuse reaches neither the row nor the cache.
+  for (auto& c : cases) {
+    EXPECT_EQ(StoreSheetName(sx, sy, c.text, false, 4), c.result) << c.text;
+    EXPECT_EQ(Row(first->SQX, first->SQY), "O'Ki") << c.text;
+    EXPECT_EQ(Cached(first->SQX, first->SQY), "O'Ki") << c.text;
+  }
   // Deleting removes the row and the cached sheet.
   const auto count = CNameSqPl::m_listCodcod.GetCount();
   const int fx = first->SQX, fy = first->SQY;
   EXPECT_EQ(StoreSheetName(sx, sy, "", true, 4), 1);
   EXPECT_EQ(Row(fx, fy), "");
+  EXPECT_EQ(Cached(fx, fy), "");
+  EXPECT_FALSE(FindSheetByName("O'Ki", x, y));
   EXPECT_EQ(CNameSqPl::m_listCodcod.GetCount(), count - 1);
   // Naming a sheet that has no row adds one at the sheet's first square.
   EXPECT_EQ(StoreSheetName(sx, sy, "NEW1", false, 4), 1);
   EXPECT_EQ(Row(fx, fy), "NEW1");
+  EXPECT_EQ(Cached(fx, fy), "NEW1");
+  x = y = -1;
+  ASSERT_TRUE(FindSheetByName("NEW1", x, y));
+  EXPECT_EQ(x, fx);
+  EXPECT_EQ(y, fy);
   EXPECT_EQ(CNameSqPl::m_listCodcod.GetCount(), count);
+}
+
+// Each write a sheet name takes, refused by the database: the insert of a sheet without a row, the
+// delete of a named one and the update of an existing row.
+TEST_F(DocSheetNamesTest, AFailedInsertAddsNoSheetToTheCache) {
+  const int fx = first->SQX, fy = first->SQY;
+  ASSERT_EQ(StoreSheetName(fx, fy, "", true, 4), 1);
+  const auto count = CNameSqPl::m_listCodcod.GetCount();
+  RefuseWrites(File("townnames.mdb"), "codcod", "INSERT");
+  EXPECT_NE(StoreSheetName(fx, fy, "NEW1", false, 4), 1);
+  EXPECT_EQ(Row(fx, fy), "");
+  EXPECT_EQ(Cached(fx, fy), "");
+  EXPECT_EQ(CNameSqPl::m_listCodcod.GetCount(), count);
+  m_boxes.reset();  // the database's own error box
+}
+
+TEST_F(DocSheetNamesTest, AFailedDeleteKeepsTheNameInTableAndCache) {
+  const int fx = first->SQX, fy = first->SQY;
+  ASSERT_EQ(StoreSheetName(fx, fy, "KEEP", false, 4), 1);
+  const auto count = CNameSqPl::m_listCodcod.GetCount();
+  RefuseWrites(File("townnames.mdb"), "codcod", "DELETE");
+  EXPECT_NE(StoreSheetName(fx, fy, "", true, 4), 1);
+  EXPECT_EQ(Row(fx, fy), "KEEP");
+  EXPECT_EQ(Cached(fx, fy), "KEEP");
+  EXPECT_EQ(CNameSqPl::m_listCodcod.GetCount(), count);
+  m_boxes.reset();  // the database's own error box
 }
 
 TEST_F(DocSheetNamesTest, AFailedWriteLeavesTheCacheAsTheTable) {
@@ -86,6 +133,8 @@
   Exec(File("townnames.mdb"), "DELETE FROM codcod WHERE SQX = " + std::to_string(fx) + " AND SQY = " +
                                   std::to_string(fy));
   EXPECT_EQ(StoreSheetName(fx, fy, "", true, 4), 1);
+  EXPECT_EQ(Row(fx, fy), "");
+  EXPECT_EQ(Cached(fx, fy), "");
   EXPECT_EQ(CNameSqPl::m_listCodcod.GetCount(), count - 1);
 }
 
